When the file system refuses to lock a new package file, creating it leaves empty hidden files beside the executable and drops the reason. An update that cannot lock its file should leave no file behind and name the lock error, so users can act on it.

In `create_next_to`, the file already exists on disk when `flock` is called. The present condition joins two different outcomes: `flock` failing for any reason, and `still_named` finding that the name no longer leads to the file. Both close the descriptor and go on to another name, on the assumption that a sweep removed the file. That holds when `still_named` fails, and when `flock` fails with `EWOULDBLOCK` another process, probably a sweep, has the file. It does not hold when locking itself fails, for instance with `ENOLCK`. Then nobody has removed the file, and no `PackageFile` has been constructed whose destructor could do it.

Take `ENOLCK` on every call. Today each of the 8 attempts creates a file with a new random name, fails to lock it and closes it, so 8 empty files remain and the errno value is never looked at. With the new lines the first attempt unlinks its file, closes it and returns a failure that says a file in that folder cannot be locked, followed by the system's text for `ENOLCK`. With `EWOULDBLOCK` both versions close the file and try another name.

I save errno right after `flock`, because `unlink` and `close` may overwrite it before the message is built. Unlinking and then continuing the loop would also avoid the stray files, but a new name in the same folder is unlikely to lock any better, and the cause would still be lost. I leave the file alone on `EWOULDBLOCK`, since whoever holds the lock is probably about to remove it. The comment above the loop has to mention `flock` as well, because it currently names only errors from `open` as ending the attempts.

The updater already handles a failed result from this function, so the new message needs no new handling there. A test would need `flock` to fail on demand, and should pin down that the folder holds no new file and that the error carries the lock's reason. It should also check that a file locked by someone else still leads to another attempt.

@@ -159,8 +159,8 @@
     if (auto writable = check_folder_writable(executable); !writable.ok())
         return core::fail(writable.error());
     const auto dir = executable.parent_path();
-    // Retries cover a name already taken and a file swept away before it was locked. Other errors
-    // from open end the attempts at once, as a new name would not help.
+    // Retries cover a name already taken and a file that a sweep locked or removed first. Other
+    // errors from open or flock end the attempts at once, as a new name would not help.
     for (int attempt = 0; attempt < 8; ++attempt) {
         auto path = dir / (std::string(package_prefix) + random_suffix());
         const int fd =
@@ -168,9 +168,18 @@
         if (fd >= 0) {
             // Held until the file is installed or removed, so that a start of
             // another instance does not take it for a leftover.
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path))
+            const int lock_errno = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            if (lock_errno == 0 && still_named(fd, path))
                 return PackageFile(fd, std::move(path));
-            // A sweep removed it between its creation and the lock: another name.
+            if (lock_errno != 0 && lock_errno != EWOULDBLOCK) {
+                // Locking itself failed, so no sweep has the file: it is removed here, or it
+                // would stay behind.
+                ::unlink(path.c_str());
+                ::close(fd);
+                return core::fail("cannot install the update: cannot lock a file in " +
+                                  dir.string() + " (" + os_error(lock_errno) + ")");
+            }
+            // A sweep locked or removed it between its creation and the lock: another name.
             ::close(fd);
             continue;
         }
